When a connection breaks partway through a body, HttpDownload::get() gives up, and everything received so far is wasted. For a large file on a poor line, a single drop near the end means starting over. get() should take up a broken transfer where it stopped, a small number of times, provided the server can show that the file is still the same one. Hooks must see one continuous download with correct totals, and the deadline must cover the whole of it. If the server answers with anything but the missing rest, get() should report the original break.

At present get() calls curl_easy_perform() exactly once and turns whatever it returns into the final result. If the connection dies in the middle of the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the general branch at the end passes it to fail(). The bytes that already arrived count for nothing, because the next get() starts again with impl.received at 0.

A caller cannot easily repair this from outside. The class offers no way to start at an offset, and a second get() would deliver the file from its first byte into a sink that already holds part of it. The update download reads lastErrorText() when it fails, so it probably just reports the break to the user. get() itself knows how many bytes were handed on and what the server said about the file, so the continuation belongs there.

Take a file of 1000 bytes with the entity tag "a1", where the connection closes after 600 bytes. Under the present lines the code is CURLE_PARTIAL_FILE, which is 18, so lastErrorCode() gives 10018 and the download is lost. Under the new lines get() sends a second request with the range 600- and an If-Range header naming "a1". A reply with status 206 and the Content-Range "bytes 600-999/1000" supplies the other 400 bytes, and get() returns S_OK.

The real danger is joining two different files. If the server replaces the file between the two requests, the first 600 bytes come from the old one and the rest from the new one. I therefore resume only when the reply carried a strong entity tag, because a weak one, written with W/ in front, does not promise identical bytes. Without a strong tag the break fails exactly as it does today.

If-Range asks the server to send the rest only when the tag still matches, but I do not want to rely on every server honouring it. continues() therefore checks the answer as well: the status must be 206, the tag must equal the one that was sent, and the range must fit. coversRest() requires the range to begin at the first missing byte and to end with the last byte of the file. A server may legally send a shorter range than was asked for, and accepting "bytes 600-799/1000" would report a truncated file as complete.

Now suppose that the file has changed and the second reply is a 200 with the tag "b2". The check in body() refuses the first piece, before the size limit is considered and before anything can reach the sink. libcurl then reports CURLE_WRITE_ERROR, which would be a misleading message. get() recognises the situation through resumeFrom and continues(), and returns the saved code and text of the break, so this caller still sees 10018.

The same answer covers a refusing status on the second request. body() swallows the error page, so the transfer ends with CURLE_OK, and the new check comes before the branch that turns a status into an error. This matters for a 416: if a reply without an announced length breaks just after its last byte, there is no rest to ask for. The break is the more useful thing to report there. If the second request cannot even connect, its own libcurl error goes through the general branch, since that is the latest obstacle.

I considered CURLOPT_RESUME_FROM_LARGE, which also makes libcurl send a range. As far as I know, libcurl then applies its own check of the reply and returns its own range error, while the tag comparison and the end of the range would still be mine to verify. CURLOPT_RANGE only adds the request header and leaves the judgement in one place. A new handle for each attempt would mean repeating the whole set-up, so I keep the same handle and change only the range, the extra header and the CURLOPT_TIMEOUT_MS guard.

Not every failure should lead to another request. canResume() accepts only the codes that mean a reply was cut off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. CURLE_OPERATION_TIMEDOUT stays out, because the options promise that a stalled transfer fails after stallTimeout. An attempt must also have brought new bytes before another may follow, and kMaxResumes limits the whole to three, so a server that keeps dropping the connection cannot hold get() in a loop.

The deadline needs care, since the options describe it as a limit for the whole transfer. deadlineAt is computed once, before the first request, and the resumed requests do not move it. The CURLOPT_TIMEOUT_MS guard is different, because libcurl counts it from the start of each perform call. Setting it once to the deadline plus 1000 ms would give every attempt a full allowance. perform() therefore sets it each time from the time that is left, never below zero, plus the same 1000 ms.

Totals are the other thing that would go wrong quietly. The Content-Length of the 206 in my example is 400, the length of the rest and not of the file. Stored as it is, it would make a progress display show 600 and more bytes out of 400. Adding resumeFrom gives 1000 again, and for a first request resumeFrom is 0, so nothing changes there. received simply goes on from 600, so the maxBytes check keeps counting the whole body.

The state for a hop must be cleared at every status line, as total already is. Otherwise the tag of a redirect reply could be mistaken for the tag of the file. A resumed request starts from the original address and follows redirects again, which is right when the target is only valid for a short time. The connecting hook stays outside the loop, because the header promises it once, before the first connection.

Header names arrive in various spellings, and ETag especially so, which is why headerValue() compares names without regard to case and trims the value. I leave the existing Content-Length test as it is. Accepting more spellings there would change which totals the progress hook receives on ordinary downloads, and that is a separate question.

Tests should use a local TLS server that cuts a reply short. With a strong tag and a correct 206, the sink must hold exactly the original bytes, firstByte and connecting must run once, and the last progress call must report 1000 of 1000. A 200 with another tag, a 206 that starts or ends at the wrong byte, and a 416 must each give the error of the break, with no further byte in the sink. Without a tag or with a weak one, there must be no second request. Finally, a server that breaks every reply after a few bytes must see four requests in all, and a deadline that runs out during a resumed request must give ERROR_TIMEOUT.

@@ -4,7 +4,9 @@
  * libcurl handle and blocks in curl_easy_perform(), which calls the header lambda, body() and
  * progress() on the same thread. These stop a transfer through their return value and leave a flag
  * saying why; get() reads the flags before libcurl's own code, which knows only a general abort or
- * write error. fetchHttps() wraps all this to collect a small body in a string.
+ * write error. When the connection breaks inside a body that has a strong entity tag, get() asks
+ * for the missing rest on the same handle, and the hooks see one continuous transfer. fetchHttps()
+ * wraps all this to collect a small body in a string.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -12,7 +14,9 @@
 #include "platform/net/detail/Curl.h"
 #include "platform/net/detail/TrustStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +25,36 @@
 
 constexpr std::size_t kMaxTextBytes = 999;
 constexpr long kMaxRedirects = 5;
+// How often one get() takes up a broken transfer again.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line without the blanks and the line end around it, or an empty text when
+// the line is another header. The name is given in lower case with its colon.
+std::string_view headerValue(std::string_view line, std::string_view name)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (line.size() < name.size()) return {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+    line.remove_prefix(name.size());
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a Content-Range value runs from the byte at offset from to the end of the file: for 600,
+// "bytes 600-999/1000" does, while "bytes 600-799/1000" and "bytes 600-999/*" do not.
+bool coversRest(std::string_view value, std::uint64_t from)
+{
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    if (!value.starts_with(start)) return false;
+    const std::string rest(value.substr(start.size()));
+    char* end = nullptr;
+    const std::uint64_t last = std::strtoull(rest.c_str(), &end, 10);
+    if (*end != '/') return false;
+    const std::uint64_t size = std::strtoull(end + 1, nullptr, 10);
+    return last >= from && size > last && size - last == 1;
+}
 
 // Whole seconds are shown as such: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string deadlineText(std::chrono::milliseconds deadline)
@@ -45,8 +79,17 @@
     std::string lastText;
     // One transfer's state.
     std::uint64_t received = 0;
-    // The Content-Length of the current hop, 0 while none has been announced.
+    // The Content-Length of the current hop plus resumeFrom, 0 while none has been announced.
     std::uint64_t total = 0;
+    // The bytes already held when the current request was sent; 0 for the first request.
+    std::uint64_t resumeFrom = 0;
+    // The entity tag that a resumed request names in If-Range.
+    std::string resumeTag;
+    // What the current hop's headers say: its strong entity tag (else empty), whether its status is
+    // 206, and whether its Content-Range is exactly the missing rest.
+    std::string tag;
+    bool partial = false;
+    bool rangeFits = false;
     bool sinkRefused = false;
     bool tooLong = false;
     bool badStatus = false;
@@ -65,6 +108,54 @@
         return hr;
     }
 
+    std::string curlText(CURLcode code) const { return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code); }
+
+    // Whether the reply to a resumed request is the missing rest of the same file.
+    bool continues() const { return partial && rangeFits && tag == resumeTag; }
+
+    // Whether a transfer that ended with code can be taken up again. Only a reply that was cut off
+    // qualifies, not a time-out, and only when its request brought new bytes.
+    bool canResume(CURLcode code) const
+    {
+        const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                          code == CURLE_HTTP2_STREAM;
+        return lost && received > resumeFrom && !tag.empty() && !aborted.load();
+    }
+
+    // Runs one request within what is left of the deadline.
+    CURLcode perform(CURL* curl)
+    {
+        errorBuffer[0] = '\0';
+        if (options.deadline.count() > 0) {
+            // A second guard in case the progress calls stop coming. libcurl counts it anew for each
+            // request, so it is set from the time left.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadlineAt - std::chrono::steady_clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds(0));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(wait.count()) + 1000L);
+        }
+        return curl_easy_perform(curl);
+    }
+
+    // Requests the bytes after those already received, on condition that the file is unchanged.
+    CURLcode resume(CURL* curl)
+    {
+        resumeFrom = received;
+        resumeTag = tag;
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+            curl_slist_append(nullptr, ("If-Range: " + resumeTag).c_str()), &curl_slist_free_all);
+        if (!headers) {
+            errorBuffer[0] = '\0';
+            return CURLE_OUT_OF_MEMORY;
+        }
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        const CURLcode code = perform(curl);
+        // The list ends with this call, so the handle must not keep its address.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        return code;
+    }
+
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static size_t body(char* data, size_t size, size_t count, void* self);
 };
@@ -90,6 +181,8 @@
     if (impl.aborted.load()) return 0;
     // A refusing status's body (an error page) is never handed on as the file.
     if (impl.badStatus) return bytes;
+    // A reply that is not the missing rest must not be joined to the bytes the sink already has.
+    if (impl.resumeFrom > 0 && !impl.continues()) return 0;
     // The piece that crosses the limit is refused whole, before the sink sees it. With maxBytes
     // 1000 and 900 received, a piece of 100 passes and one of 101 does not.
     if (impl.options.maxBytes && impl.received + bytes > impl.options.maxBytes) {
@@ -169,27 +262,41 @@
             // line without a space gives 0, which counts as a bad status.
             const int status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
             impl.badStatus = status < 200 || status >= 300;
+            impl.partial = status == 206;
+            impl.rangeFits = false;
+            impl.tag.clear();
             impl.total = 0;
         } else if (line.size() > 15 && (line.starts_with("Content-Length:") || line.starts_with("content-length:"))) {
             // The name with its colon is 15 characters long. strtoull skips the blank after it and
-            // stops at the line end, so "Content-Length: 1234" gives 1234.
-            impl.total = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
+            // stops at the line end, so "Content-Length: 1234" gives 1234. A resumed reply announces
+            // only the rest, so the bytes already held are added.
+            impl.total = impl.resumeFrom + std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
+        } else if (const std::string_view range = headerValue(line, "content-range:"); !range.empty()) {
+            impl.rangeFits = coversRest(range, impl.resumeFrom);
+        } else if (const std::string_view tag = headerValue(line, "etag:");
+                   tag.size() > 2 && tag.front() == '"' && tag.back() == '"') {
+            // A weak tag starts with W/ and does not promise equal bytes, so it is not kept.
+            impl.tag = tag;
         }
         return line.size();
     });
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &impl);
 
-    impl.errorBuffer[0] = '\0';
-    impl.received = impl.total = 0;
+    impl.received = impl.total = impl.resumeFrom = 0;
     impl.sinkRefused = impl.tooLong = impl.badStatus = impl.pastDeadline = false;
-    // Computed even when no deadline is set; each place that reads it first checks that the
-    // deadline is above 0.
+    // Computed once, so that resumed requests share it, and even when no deadline is set; each place
+    // that reads it first checks that the deadline is above 0.
     impl.deadlineAt = std::chrono::steady_clock::now() + impl.options.deadline;
-    if (impl.options.deadline.count() > 0)
-        // A second guard in case the progress calls stop coming.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(impl.options.deadline.count()) + 1000L);
     if (impl.hooks.connecting) impl.hooks.connecting();
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = impl.perform(curl);
+    // The latest break, reported when the server does not answer with the missing rest.
+    CURLcode lostCode = CURLE_OK;
+    std::string lostText;
+    for (int resumes = 0; resumes < kMaxResumes && impl.canResume(code); ++resumes) {
+        lostCode = code;
+        lostText = impl.curlText(code);
+        code = impl.resume(curl);
+    }
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -206,13 +313,17 @@
         return impl.fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), 10000 + CURLE_FILESIZE_EXCEEDED, "The server sent more than was expected.");
     if (impl.sinkRefused)
         return impl.fail(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), 10000 + CURLE_WRITE_ERROR, "The downloaded data could not be written.");
+    // The server answered a resumed request with something else: body() refused it (a write error) or
+    // swallowed an error page (CURLE_OK). What the caller has to know is the break before it.
+    if (impl.resumeFrom > 0 && !impl.continues() && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+        return impl.fail(detail::toHResult(lostCode), 10000 + static_cast<int>(lostCode), lostText);
     // body() swallows an error page and lets the transfer finish, so a refusing status arrives
     // here with CURLE_OK.
     if (code == CURLE_OK && (status < 200 || status >= 300))
         return impl.fail(status == 404 ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : E_FAIL, static_cast<int>(status),
                          "HTTP " + std::to_string(status));
     if (code != CURLE_OK) {
-        std::string text = impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(code);
+        std::string text = impl.curlText(code);
         if (detail::isVerificationFailure(code)) text = "The server could not be verified: " + text;
         return impl.fail(detail::toHResult(code), 10000 + static_cast<int>(code), text);
     }
